Cancelling the file prompt of Import, Export or Decimate throws away everything just accepted in the options dialog, so a mistaken folder means typing the rates, header and labels again. Merge likewise forgets the left file's folder when the right prompt is cancelled.

The next Import, Export or Decimate dialog should open with the options last accepted, until that command succeeds, the user cancels the options dialog, or the module's stored options change. Merge's left prompt should reopen in the left file's folder, unless that prompt was cancelled since or the remembered wave folder has changed. A new edit module must start clean.

In RunImport the options dialog is built from `edit->ImportOptions()`, and its result goes into a local `options`. The only thing that carries that local any further is `edit->Import(path, options)` at the very end. If the file prompt in between returns an empty path, the function returns false, the local disappears, and the module never learns what was typed.

RunExport and RunDecimate have the same shape. Export reads `edit->ExportOptions()`, and Decimate reads `edit->DecimateRatio()` and `edit->DecimateLowPass()`. Both hand the accepted values over only together with a path, so an empty path costs the user the whole dialog. Import hurts most, because its options include a sampling rate, a header size, scaling values and two axis labels.

Merge has no options dialog, but it loses something similar. The left prompt opens in `core.LastFolder(kFolderWave)` and the right prompt in `FolderOfPath(left)`. `SetLastFolder` runs only after the right file has been picked. If the right prompt is cancelled, the next Merge starts from the old folder again, although the user has already navigated to the correct one.

Take Import with a stored rate of 11025. The user enters 48000 and a header size of 512, presses OK, and cancels the file prompt. Today the next Import dialog shows 11025 and the stored header size. With the new lines `Keep` holds the accepted options together with the stored ones they started from, so `StartFrom` returns the options with 48000 and 512.

For Merge, suppose the remembered wave folder is "/data" and the left file is "/rec/left.wav". If the right prompt is cancelled, the left prompt of the next Merge opens in "/data" today. Afterwards it opens in "/rec", while the remembered wave folder itself is still "/data", because I only call `SetLastFolder` once both files are chosen, as now. Other commands that use that folder therefore see no difference from an abandoned Merge.

The obvious alternative is to loop: when the file prompt is cancelled, show the options dialog again. I decide against it. One Cancel would no longer end the command, and a chooser that always answers with an empty path, which a test can install through `SetEditFileChooser`, would face a second modal dialog that nobody closes. Keeping the values for the next run leaves the sequence of windows and the false return exactly as they are.

Another option is to push the accepted options into the module before asking for the file. The module takes them only as arguments of `Import`, `Export` and `Decimate`, each of which also needs a path, so this would require a new setter on the module. It would also make an abandoned attempt look like the module's own state. The loss happens in the dialog code, so I keep the cure there.

The kept value needs a rule for when it is out of date. The module's options can change between two dialogs, for instance when something else calls the module directly, and the wave folder changes whenever Import or Decimate picks a file elsewhere. So I store the value in force when the dialog opened next to the accepted one. `StartFrom` returns the kept value only while the value in force still equals that basis; otherwise the newer one wins. In the Merge example, if the remembered folder becomes "/music" in the meantime, the left prompt opens in "/music".

That comparison needs equality for the option structs, and they define none. I add small `KeyOf` overloads that tie the fields together, so the tuples do the comparing and the structs stay as they are. The cost is that a field added to one of these structs later has to be added to its `KeyOf` too. If it is forgotten, a change in that field alone goes unnoticed and a kept value could hide it, so the comment above the overloads says that every field belongs there.

For Import, Export and Decimate the kept value ends in three ways besides going out of date. When the command returns true, `Settle` clears it and passes the result through, because the module then has the options. When it returns false, the value stays, which covers a module that refuses before storing anything. If the module did store the options before failing, the basis no longer matches and the dialog shows what the module holds, which is probably the same set of values.

The second ending is Cancel in the options dialog itself. That dialog is the one showing the kept values, so I read Cancel there as giving them up, and the following dialog shows the stored options again. Without this the user would have no simple way back to them. Merge's left prompt follows the same rule, and picking the right file also drops the kept folder, since the wave folder is then updated properly.

The third ending concerns lifetime. The kept values sit at file scope beside `g_chooser`, so they could outlive the module they came from, and a second module with the same defaults would match the basis and inherit them. `QtServices` is the maker a new edit module gets its services from, so it resets them first, even when it then returns the defaults for a run without a `QApplication`. I prefer this to keying on the module's address, because an address can be reused after the module is destroyed.

The kept Export and Decimate options are not tied to one document. If the user opens another file after cancelling, the dialog still offers them. I accept this because the module's own stored options are not tied to a document either, and the Export dialog is still told separately whether the current document is stereo. In Decimate the sampling rate is still read from the open document each time, so the rates displayed match the file that is actually open.

A test should accept the Import dialog with changed values, answer the file prompt with an empty path, and check that the command returns false, that `ImportOptions()` is unchanged, and that the next dialog shows the changed values. It should then cancel that dialog and find the stored values in the one after. Export and Decimate deserve the same first check, for example a stored ratio of 2 replaced by 5. For Merge, a recording chooser can check the folder of the second left prompt, with and without a change of the wave folder in between. A last case should create a fresh core after an abandoned Import and find the defaults.

@@ -4,12 +4,18 @@
  * "edit" module, shows an options dialog, asks for a file where needed, remembers its folder and
  * hands the choices to the module. Every file prompt goes through Chooser(), which tests can
  * redirect with SetEditFileChooser.
+ *
+ * Options accepted in the Import, Export and Decimate dialogs are kept here (TDraft) until the
+ * command succeeds, so that cancelling the file prompt does not lose them. Merge keeps the left
+ * file's folder in the same way while the right file is still missing.
  */
 #include "app/edit/gui/EditGui.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <optional>
+#include <tuple>
 
 #include "app/edit/EditModule.h"
 #include "app/edit/gui/ChannelMapDialog.h"
@@ -59,6 +65,65 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
 }
 
+// What the Decimate dialog asks for.
+struct TDecimateChoice {
+  uint32_t ratio = 1;
+  bool lowPass = false;
+};
+
+// The fields by which TDraft compares two values. Every field of a struct belongs here: a change
+// in one left out would go unnoticed.
+auto KeyOf(const TImportOptions& o) {
+  return std::tie(o.sourceType, o.sampleRateHz, o.channels, o.bytesPerSample, o.headerPresent,
+                  o.headerSize, o.scaling, o.dataValue, o.equalsValue, o.units, o.labelLinear,
+                  o.labelLog);
+}
+auto KeyOf(const TExportOptions& o) {
+  return std::tie(o.format, o.left, o.right, o.decimation);
+}
+auto KeyOf(const TDecimateChoice& choice) {
+  return std::tie(choice.ratio, choice.lowPass);
+}
+auto KeyOf(const std::string& folder) {
+  return std::tie(folder);
+}
+
+// A choice the user made for a command that has not succeeded yet, together with the value that
+// was in force when it was made (the basis).
+template <typename T>
+class TDraft {
+ public:
+  // Where the next dialog starts: the kept choice while `current` still equals its basis, else
+  // `current`, which has changed since and is the newer one.
+  T StartFrom(const T& current) const {
+    return kept_ && KeyOf(kept_->basis) == KeyOf(current) ? kept_->choice : current;
+  }
+  void Keep(const T& basis, const T& choice) { kept_ = TKept{basis, choice}; }
+  void Drop() { kept_.reset(); }
+  // Takes the command's result and returns it: success ends the draft, failure keeps it.
+  bool Settle(bool succeeded) {
+    if (succeeded) Drop();
+    return succeeded;
+  }
+
+ private:
+  struct TKept {
+    T basis;
+    T choice;
+  };
+  std::optional<TKept> kept_;
+};
+
+struct TEditDrafts {
+  TDraft<TImportOptions> importOptions;
+  TDraft<TExportOptions> exportOptions;
+  TDraft<TDecimateChoice> decimate;
+  TDraft<std::string> mergeFolder;  // the left file's
+};
+
+// Belongs to the current edit module: QtServices empties it for a new one.
+TEditDrafts g_drafts;
+
 class TQtEditDialogs : public TEditDialogs {
  public:
   // Offers the current factor as "%6.3f" without padding, e.g. 1.5 becomes "1.500". Cancel or
@@ -95,6 +160,9 @@
 };
 
 TEditServices QtServices() {
+  // A new module asks for its services here, and choices made for an earlier one must not show
+  // up in its dialogs.
+  g_drafts = TEditDrafts();
   TEditServices services;
   // The windowed program's services; a headless run of the same program keeps the defaults.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return services;
@@ -113,11 +181,17 @@
   TEditModule* edit = Module(core);
   if (!edit) return false;
   core.Stop();
-  // The dialog starts from the module's stored options. The chosen source type then selects the
-  // file filter.
-  TImportDialog dialog(parent, edit->ImportOptions());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // The dialog starts from the module's stored options, or from those accepted for an import that
+  // did not succeed. The chosen source type then selects the file filter.
+  const TImportOptions stored = edit->ImportOptions();
+  TImportDialog dialog(parent, g_drafts.importOptions.StartFrom(stored));
+  if (dialog.exec() != QDialog::Accepted) {
+    // Cancel in the options dialog itself gives the kept options up.
+    g_drafts.importOptions.Drop();
+    return false;
+  }
   const TImportOptions options = dialog.Result();
+  g_drafts.importOptions.Keep(stored, options);
   const std::string path =
       Choose(parent, false, kImportFileTitle, ImportFileFilter(options.sourceType),
              core.LastFolder(kFolderWave));
@@ -125,21 +199,27 @@
   // The folder is remembered only once a file is picked. Export, unlike this, leaves the
   // remembered folder as it was.
   core.SetLastFolder(kFolderWave, FolderOfPath(path));
-  return edit->Import(path, options);
+  return g_drafts.importOptions.Settle(edit->Import(path, options));
 }
 
 bool RunExport(QWidget* parent, TAnalyzerCore& core) {
   TEditModule* edit = Module(core);
   if (!edit || !core.Document()) return false;
   core.Stop();
+  const TExportOptions stored = edit->ExportOptions();
   // A document counts as stereo only when it has exactly 2 channels.
-  TExportDialog dialog(parent, edit->ExportOptions(), core.Document()->Format().channels == 2);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  TExportDialog dialog(parent, g_drafts.exportOptions.StartFrom(stored),
+                       core.Document()->Format().channels == 2);
+  if (dialog.exec() != QDialog::Accepted) {
+    g_drafts.exportOptions.Drop();
+    return false;
+  }
   const TExportOptions options = dialog.Result();
+  g_drafts.exportOptions.Keep(stored, options);
   const std::string path = Choose(parent, true, kExportFileTitle, ExportFileFilter(options.format),
                                   core.LastFolder(kFolderWave));
   if (path.empty()) return false;
-  return edit->Export(path, options);
+  return g_drafts.exportOptions.Settle(edit->Export(path, options));
 }
 
 bool RunGain(QWidget* parent, TAnalyzerCore& core) {
@@ -167,16 +247,23 @@
   TEditModule* edit = Module(core);
   if (!edit || !core.Document()) return false;
   core.Stop();
-  TDecimateDialog dialog(parent, core.Document()->Format().sampleRate, edit->DecimateRatio(),
-                         edit->DecimateLowPass());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  const TDecimateChoice stored{edit->DecimateRatio(), edit->DecimateLowPass()};
+  const TDecimateChoice start = g_drafts.decimate.StartFrom(stored);
+  TDecimateDialog dialog(parent, core.Document()->Format().sampleRate, start.ratio,
+                         start.lowPass);
+  if (dialog.exec() != QDialog::Accepted) {
+    g_drafts.decimate.Drop();
+    return false;
+  }
+  const TDecimateChoice choice{dialog.Ratio(), dialog.LowPass()};
+  g_drafts.decimate.Keep(stored, choice);
   // Builds the same filter text as kWaveFilter.
   const std::string path =
       Choose(parent, true, kDestinationTitle, Format("%s (*.wav)|*.wav|", "Wave Files"),
              core.LastFolder(kFolderWave));
   if (path.empty()) return false;
   core.SetLastFolder(kFolderWave, FolderOfPath(path));
-  return edit->Decimate(dialog.Ratio(), dialog.LowPass(), path);
+  return g_drafts.decimate.Settle(edit->Decimate(choice.ratio, choice.lowPass, path));
 }
 
 bool RunMerge(QWidget* parent, TAnalyzerCore& core) {
@@ -188,14 +275,22 @@
                      MessageAnswer::Ok, MessageIcon::Information) != MessageAnswer::Ok) {
     return false;
   }
-  const std::string left =
-      Choose(parent, false, kLeftSourceTitle, kWaveFilter, core.LastFolder(kFolderWave));
-  if (left.empty()) return false;
+  // After a merge given up at the right file, the left prompt opens where the left file was.
+  const std::string stored = core.LastFolder(kFolderWave);
+  const std::string left = Choose(parent, false, kLeftSourceTitle, kWaveFilter,
+                                  g_drafts.mergeFolder.StartFrom(stored));
+  if (left.empty()) {
+    g_drafts.mergeFolder.Drop();
+    return false;
+  }
+  const std::string leftFolder = FolderOfPath(left);
+  g_drafts.mergeFolder.Keep(stored, leftFolder);
   // The right file's prompt opens in the left file's folder. The folder of the right file is then
-  // remembered.
+  // remembered, which ends the need for the kept one.
   const std::string right =
-      Choose(parent, false, kRightSourceTitle, kWaveFilter, FolderOfPath(left));
+      Choose(parent, false, kRightSourceTitle, kWaveFilter, leftFolder);
   if (right.empty()) return false;
+  g_drafts.mergeFolder.Drop();
   core.SetLastFolder(kFolderWave, FolderOfPath(right));
   return edit->Merge(left, right);
 }
